The context tests read each text on its own, so nothing here covers a text analysed right after another one of the same length. That is where an unchanged line can gain or lose the name that vouches for it on another line. Please cover such consecutive readings, in both orders, and require the same findings as for the text alone, so that stale context does not go unnoticed.

The tables in this suite go through `verifica`, which calls `persone`, and that helper uses the two-argument `riconosci`. The program also has an overload that takes a `Memoria`. When the next text has the same length, that overload reads again only the lines that differ, or whose surroundings differ, and it promises the findings of `riconosci` on the text alone. The tests here never take that path, although the rules they cover are the ones most exposed to it: a word can be a person on one line because of what another line says.

I want a comparison, not a second set of expected names. The single-text result is the reference that the contract of `Memoria` itself names, so `verifica_riletture` compares the two overloads directly. Writing the persons out again would duplicate what the tables already do, and it would mix two questions: whether a rule is right, and whether the memory respects it. Comparing whole `Entita` values also checks the labels and the byte offsets, which a list of person texts would lose. The price is that the new test alone does not say which names are correct; that remains the job of `verifica`.

The first pair shows the point. `prima` is "Ha chiamato Kovalenko." followed on the next line by "Era Ivan Kovalenko.", and `dopo` has "Era Ivan Zimbretti." as its second line. Both texts are 43 bytes long with their line breaks, and the first line is identical. At present no check in this suite passes the two texts through one `Memoria`, so a stale full name from `prima` could keep vouching for "Kovalenko" in `dopo` without any failure here. With the new test, `dopo` is read with the memory left by `prima`, and the result must equal `riconosci(lessico(), dopo)`. The Zimbrak pair does the same for a word that the text repeats: "Zimbrak" on the second line becomes "nessuno", also seven letters, so the count kept for the unchanged first line has to follow.

Equal length matters, because the line-by-line reuse applies only to a text of the same length. A pair with different lengths would pass without testing anything, so the helper asserts the sizes before it reads. Sizes are in bytes, which is why the replacements are plain ASCII words and the accented letters stand in the parts that both texts share. Each pair is also run in reverse, because gaining a voucher and losing one are different failures. Each direction gets a fresh `Memoria`, so that neither relies on the memory being empty after a text has been read against another.

The pairs should cover a full name after the word it vouches for, a full name before it, a repeated unknown word, a repeated given name that is an ordinary word too, and a repeated speaker before a colon. The helper can stay local to this suite, because `trovate.h` already brings in the header that declares `Memoria`, and no further include is needed. Both overloads return an optional vector of `Entita`, which has its own equality, so `EXPECT_EQ` works on the results directly, and the failing text is added to the message.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace prova;
+
+// Two texts of the same length, one read right after the other.
+struct Rilettura {
+  std::string prima;
+  std::string dopo;
+};
+
+// What the memory of one text leaves never changes the findings of the other, in either order.
+void verifica_riletture(const std::vector<Rilettura>& riletture) {
+  for (const Rilettura& coppia : riletture) {
+    // The memory is read line by line only between texts of the same length.
+    ASSERT_EQ(coppia.prima.size(), coppia.dopo.size()) << coppia.dopo;
+    for (const auto& [prima, dopo] : {coppia, Rilettura{coppia.dopo, coppia.prima}}) {
+      Memoria memoria;
+      riconosci(lessico(), prima, memoria);
+      EXPECT_EQ(riconosci(lessico(), dopo, memoria), riconosci(lessico(), dopo)) << dopo;
+    }
+  }
+}
 
 TEST(Contesto, RuoliEUffici) {
   verifica({
@@ -173,5 +192,22 @@
   });
 }
 
+TEST(Contesto, RigheUgualiConUnAltroContesto) {
+  verifica_riletture({
+      // The full name that vouches for a word changes on another line, after it or before it.
+      {"Ha chiamato Kovalenko.\nEra Ivan Kovalenko.\n", "Ha chiamato Kovalenko.\nEra Ivan Zimbretti.\n"},
+      {"Ieri è arrivato Ivan Kovalenko.\nHa parlato Kovalenko.\n",
+       "Ieri è arrivato Ivan Zimbretti.\nHa parlato Kovalenko.\n"},
+      // A word written twice is left once.
+      {"Poi arrivò Zimbrak con calma.\nIeri anche Zimbrak era qui.\n",
+       "Poi arrivò Zimbrak con calma.\nIeri anche nessuno era qui.\n"},
+      {"Quella sera vide Rosa in cortile.\nPoi anche Rosa tacque.\n",
+       "Quella sera vide Rosa in cortile.\nPoi anche Anna tacque.\n"},
+      // Who answers in an interview answers once only.
+      {"Brovatsky: Sì, certo.\nPoi il resto.\nBrovatsky: Non credo.\n",
+       "Brovatsky: Sì, certo.\nPoi il resto.\nPoi disse: Non credo.\n"},
+  });
+}
+
 }  // namespace
 }  // namespace mirvessa::ner
